When the GNOME proxy schema is not installed, useGnomeProxySettings only returns false, so a failing test does not say what the machine lacks. It should explain on stderr whether any GSettings schemas were found and where GLib searches for them. The return value must stay the same.

useGnomeProxySettings gives up with a bare `return false` when `schemaInstalled()` fails. Tests wrap the call in `ASSERT_TRUE`, so on a machine without the schema the failure shows only that the expression was false. Two different causes lie behind that result. `g_settings_schema_source_get_default()` can return null because GLib found no compiled schemas, or the source can exist while the lookup of `org.gnome.system.proxy` returns null. The first usually points to wrong search directories, the second to a missing schema package, and today they look the same.

I want the explanation printed by useGnomeProxySettings and not inside `schemaInstalled()`. That function is a plain question, and the cleanup function probably asks it too, so printing there could repeat the message after every test. A small helper next to it can ask for the default source again and choose the right sentence. It then lists `GSETTINGS_SCHEMA_DIR`, the user data directory and the system data directories, because those are the places GLib searches. I prefer `g_printerr` to `g_warning`, since a warning becomes fatal when `G_DEBUG` asks for that, and a missing schema should remain an ordinary false. It also needs no new include.

Take a machine where `GSETTINGS_SCHEMA_DIR` is unset, the only system data directory is `/usr/share`, and other schemas are installed but not this one. Today the call returns false and this code prints nothing. With the change it still returns false, but stderr first says that schemas were found without `org.gnome.system.proxy` among them, then shows the variable as `(unset)` and lists the user data directory and `/usr/share`. If no schemas exist at all, the first sentence says that instead. When the schema is installed, this path is not taken and nothing extra is printed.

The directory list is never empty, because the user data directory is always printed, and an unset variable must not reach `%s` as a null pointer. The message appears on each failed call, which is useful because every affected test then carries its own explanation. A test of the text would need a separate process for each environment, because GLib builds its default schema source once per process. It should pin down the false result and the choice between the two sentences.

@@ -10,6 +10,20 @@
 namespace tessaly::test {
 
 namespace {
+
+// Says on stderr what is missing and where GLib looks for schemas, so that a
+// test that fails for want of the schema tells how the machine is set up.
+void reportMissingSchema() {
+  if (g_settings_schema_source_get_default())
+    g_printerr("GSettings schemas were found, but org.gnome.system.proxy is not among them.\n");
+  else
+    g_printerr("No GSettings schemas were found, so org.gnome.system.proxy is missing too.\n");
+  const char* schemaDir = g_getenv("GSETTINGS_SCHEMA_DIR");
+  g_printerr("GLib looks in GSETTINGS_SCHEMA_DIR: %s\n", schemaDir ? schemaDir : "(unset)");
+  g_printerr("and in glib-2.0/schemas under each of:\n");
+  g_printerr("  %s\n", g_get_user_data_dir());
+  for (const char* const* dir = g_get_system_data_dirs(); *dir; ++dir) g_printerr("  %s\n", *dir);
+}
 
 bool schemaInstalled() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -29,7 +43,10 @@
 }  // namespace
 
 bool useGnomeProxySettings(const GnomeProxySettings& s) {
-  if (!schemaInstalled()) return false;
+  if (!schemaInstalled()) {
+    reportMissingSchema();
+    return false;
+  }
   GSettings* settings = g_settings_new("org.gnome.system.proxy");
   g_settings_set_string(settings, "mode", s.mode.toUtf8().constData());
   g_settings_set_string(settings, "autoconfig-url", s.autoconfigURL.toUtf8().constData());
